The tests for special deals check pile heights, foundation cards and marks, but nothing checks that a deal puts each card of its deck in exactly one place. A card that is placed on a foundation and also dealt to the tableau, or one that is lost on the way, could slip through. Please cover this for Freecell, Four Colors, Cone Freecell, Freecell AK, Zodiac, Penguin, Stalactites and Stripped Freecell, over several game numbers each. The deck should also hold no suit and rank twice within a pack. A failure should name the game and its number.

The comment at the top promises checks of pile heights, foundation cards, marks, deck size and repeatability. Those are all views of a part of the layout. None of them says that the deal as a whole is complete, meaning that each card the game owns lies somewhere and that none lies in two places.

The gap matters most for games that treat some cards specially. When a deal puts certain cards on foundations before play, the rest of the dealing has to leave exactly those cards out. A mistake there leaves the foundations looking right while the tableau, the stock or the reserve holds one card too many or too few. A check that only looks at foundation tops cannot notice that.

The stripped deck shows a second form of the same weakness. The present check confirms that the first 26 IDs have a suit below 2 and that card 26 is not visible. If a fault in the shuffle gave all 26 cards suit 0 and rank 0, both expectations would still hold. The IDs would be fine and the deck would be useless, so checking IDs alone is not enough. The values need a look too.

I therefore want two facts per deal. The first is about places: the IDs found in all cells, once sorted, must equal 0 up to the deck size less one. The second is about values: those cards must show as many different combinations of `Suitpile` and `Num` as there are cards. I use `Suitpile` rather than `Suit` because a deck of two packs holds each suit and rank twice, while `Suitpile` runs from 0 to 3 in the first pack and from 4 to 7 in the second.

To collect the IDs I walk the five values of `Cell` and, for each, use the existing `Heights` helper, which gives the number of cards in each pile. Every position below that height is read with `GetPicID`. This stays away from entries above a pile's top, which the board only promises to keep reliable for reserves. I keep the result in a sorted vector and not in a `std::set`, because a set would silently merge a card that is listed twice, and that is one of the faults I am looking for.

Take a deal of 52 cards in which card 5 lies on a foundation and is also listed in a tableau pile. Checks on foundation tops accept it. The sorted vector then has 53 entries with 5 in it twice, which differs from 0 to 51, so the comparison fails and its output shows the repeated number. If card 5 is missing instead, the vector has 51 entries and jumps from 4 to 6. For the stripped deck with 26 identical cards, the set of values has one element against an expected 26. A sound deal gives equal vectors and equal counts.

The deck sizes are written out in the test and not read from the game record. Asking the record would let a wrong record confirm itself, since the deal probably takes its count from the same number. I use 52 for the games of one pack, 104 for Zodiac, whose eight foundations call for two packs, and 26 for Stripped Freecell. The 104 is also the number of card objects that exist, so every ID in the expected range is a valid index for `Card`.

I considered adding the same call to the test of each game. That would spread one rule over many places, and a game whose test lacks the call would be easy to overlook. A single test with a list of games and sizes states the rule once, and another game joins it with one more entry. Freecell, Four Colors and Cone Freecell are in the list beside the games that fill foundations, so that the plain, by-suit and cone patterns come under the same rule.

One number per game would be thin, because which cards are drawn out of the order depends on the shuffle. Twenty numbers per game give that some variety, and each deal only needs a walk over at most 104 cards. Since the expectations sit in a shared helper, a bare failure would point to the helper's line and not say which deal broke. A `SCOPED_TRACE` with the game and the number solves that. The expectations are non-fatal, so one bad deal does not hide the others.

Little else has to change. The helper needs `<algorithm>` for the sort and `<numeric>` for `std::iota`, and I include `<utility>` for the pairs directly. The top comment should mention the new subject. Autoplay is already off according to that comment, so no card moves between the deal and the count. Even if one did, the rule about one place per card would still hold, which makes the check independent of where a game chooses to put its cards.

@@ -1,11 +1,14 @@
 /*
  * Starts named games through the engine and checks the opening layout each one deals. This covers
  * pile heights from the deal pattern, cards placed on foundations before play, the marks shown in
- * PicRight, deck size, and whether a deal repeats for its number. SetUp turns autoplay off so no
- * card moves by itself after the deal. The helpers read the array by cell, pile and position and
- * look the card up in the table by its ID.
+ * PicRight, deck size, whether the whole deck is laid out once, and whether a deal repeats for its
+ * number. SetUp turns autoplay off so no card moves by itself after the deal. The helpers read the
+ * array by cell, pile and position and look the card up in the table by its ID.
  */
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -29,6 +32,34 @@
         return engine.table.Card(engine.array().GetPicID(cell, pile, pos));
     }
     const KesCard& TopCard(Cell cell, int pile) const { return engine.table.Card(Top(cell, pile)); }
+    // The IDs of the cards in all cells, in ascending order. A card that lies in two places is
+    // listed twice.
+    std::vector<int> LaidOut() const {
+        std::vector<int> ids;
+        for (const Cell cell : {Cell::Home, Cell::Stock, Cell::Waste, Cell::Goal, Cell::Res}) {
+            const std::vector<int> heights = Heights(cell);
+            for (std::size_t pile = 0; pile < heights.size(); ++pile) {
+                for (int pos = 0; pos < heights[pile]; ++pos) {
+                    ids.push_back(engine.array().GetPicID(cell, static_cast<int>(pile), pos));
+                }
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Each ID below `cards` lies in exactly one place, and no two of these cards are alike.
+    void ExpectWholeDeck(int cards) const {
+        std::vector<int> deck(static_cast<std::size_t>(cards));
+        std::iota(deck.begin(), deck.end(), 0);
+        EXPECT_EQ(LaidOut(), deck);
+        // Suitpile tells the two packs of a double deck apart, which Suit does not.
+        std::set<std::pair<int, int>> values;
+        for (const int id : deck) {
+            const KesCard& card = engine.table.Card(I16(id));
+            values.emplace(card.Suitpile, card.Num);
+        }
+        EXPECT_EQ(values.size(), deck.size());
+    }
 };
 
 TEST_F(SpecialDeals, LastCardComesFirst) {
@@ -150,6 +181,20 @@
     EXPECT_FALSE(engine.table.Card(26).Visible);
 }
 
+TEST_F(SpecialDeals, TheWholeDeckIsLaidOutOnce) {
+    // Cards that start on a foundation must be missing from the rest of the deal, and no others.
+    const std::pair<const char*, int> cases[] = {
+        {"Freecell", 52}, {"Four Colors", 52}, {"Cone Freecell", 52}, {"Freecell AK", 52},
+        {"Zodiac", 104},  {"Penguin", 52},     {"Stalactites", 52},   {"Stripped Freecell", 26}};
+    for (const auto& [game, cards] : cases) {
+        for (int number = 1; number <= 20; ++number) {
+            SCOPED_TRACE(::testing::Message() << game << " number " << number);
+            Start(game, number);
+            ExpectWholeDeck(cards);
+        }
+    }
+}
+
 TEST_F(SpecialDeals, RunFoundationsShowTheirMark) {
     // Only Galaxy shows mark 13 on its first foundation. Double Galaxy and Freecell show 0.
     for (const auto& [game, mark] : {std::pair<const char*, int>{"Galaxy", 13},
